The state keeper tests cover restoring a file and one direct write, but not the writer that keeps the file up to date while the process runs. A writer that misses a change, skips the last write at a stop or ignores moving counters would pass unnoticed, and the next run would lose ports, budgets or counts. Please cover the writes at start, after a change, at the interval and at a stop, a failed write that must leave the last file intact, and reading during concurrent changes. The saved-state comparison should also notice lost process download bytes.

The keeper promises more than the present tests ask of it. Its contract is that Start writes at once, Changed leads to a write, moving counters are written at the interval, and Stop makes one last write. The existing restore test writes through WriteNow on the test's own thread, so the background writer never comes into play there. That writer is what a real process depends on between start and stop, so I want its behaviour pinned down.

There is a smaller hole in expectSameState. It compares process.up and process.openings, but it does not compare process.down. If one state holds 4096 bytes down for the process and the other holds 0, with everything else equal, the helper passes today. With the extra comparison the same pair fails. The restore test has the same blind spot for the second run, where it looks at Process().up alone, so I add down there as well.

The main difficulty is that the writer works on its own thread, so a test has to wait for a file rather than look once. A fixed sleep would be slow on a fast machine and too short on a loaded one. I prefer a helper, waitForState, that decodes the file every 5 milliseconds until a condition holds, and gives up after 10 seconds. A missing file reads as empty text, which the decoder refuses, so the helper simply goes on polling until the first file appears.

The file is already read back in two places, each with its own stream code. The new tests would add several more copies, so I move the reading into readText and put decodeFile on top of it. The two existing checks keep their meaning: the rewritten state is still compared with the saved one, and the file moved aside is still compared with the exact text that was put there.

To tell the causes of a write apart, most writer tests use an interval of one hour. Within a test run the interval then cannot explain a new file, so whatever appears must come from Start, Changed or Stop. Without that separation, a short interval might rescue a writer that ignores Changed, and the test would prove little.

The first writer test goes through a small life of a process. It binds port 40000 before Start and waits for one port in the file, then binds 40001 and waits for two. Next it sets a budget of 5000, and then it deletes the line of 40000 and waits until 40001 stands alone. Each of these steps after the first calls Changed, and each condition is false for the file that the previous step left, so an old file cannot satisfy a later wait.

The last step of that test sets a budget of 1 on port 40009 without calling Changed, and then calls Stop. The file must then hold both budgets, {40000, 5000} and {40009, 1}. The budget of 40000 is still expected although its line is gone, because the test deletes only the line and the table does not own the budgets. If Stop only joined the thread without writing, the second budget would be missing and the test would fail.

The same test checks that the account's password is not in the written file. For that check to mean anything the account needs a password, so the fixture sets Pwd to a recognisable text. The account that Restore compares with the file is probably only the e-mail and the user name, so this should not disturb the restoring tests.

For the interval I want counters that move the way they do in production, not through a restore call. Stats gives a meter for a tunnel that was made, so the test reports a successful SOCKS5 opening on port 40000 and then adds 300 bytes up and 4096 bytes down. Nobody calls Changed, and the interval is 20 milliseconds. The test waits until the file shows 300 up and at least 4096 down for both the port and the process.

A race deserves care here. If the bytes moved only once, they might fall between the moment the writer collects the state and the moment it notes how far the counters had come, depending on how it orders those two steps. I therefore let the tunnel relay one more byte down on every poll, which is also what a running tunnel looks like. The condition is a lower bound for that reason. After Stop the counters stand still, so exact equality with Process() can be checked.

A failed write needs a failure that does not depend on the user running the tests, since permissions mean nothing to root. The safe write goes through a file named after the target with .tmp appended, so a directory of that name with something inside blocks it. WriteNow must then report a failure with a text, and state.json must be byte for byte what it was before. Once the directory is gone, Changed must lead to a file with both ports. I do not check which step failed, because that belongs to the safe-file code.

The destructor is documented as a Stop, and an early return from start-up or shutdown code may depend on that. One test lets the keeper go out of scope after a line and a budget were added without Changed, then restores the folder in a second Process. The restored count must be 1, the line on port 40000 must have its Sn back, and the budget must be 5000. That ties the writer's output to what the next run really uses.

The last test has four threads bind eight lines each, calling Changed after every one, while the test thread decodes the file over and over. Every text read must be a whole state file, and after Stop the file must list ports 41000 to 41031 in order. The checks inside the loop and the threads are EXPECT rather than ASSERT: an early return with threads still joinable would end the test program.

Two small helpers keep these tests readable. bindLine binds a sample line with an opener that refuses nothing, and keeperFor builds a keeper from a Process. StateKeeper cannot be copied, but returning it directly from the function constructs it in place, so this is valid in the language version that the file's use of contains on a set already requires. The opening comment also has to change, because it describes all the keeper tests as restoring prepared text.

@@ -1,9 +1,10 @@
 /*
  * Checks that saved state survives encoding and decoding, that damaged text is refused, and that a
  * keeper restores its file or moves it aside. The codec tests work on text alone, with fullState
- * as the sample and expectSameState as the comparison. The keeper tests put such text into a
- * temporary folder and call Restore on an empty table, budgets and counters; one of them also
- * writes the state again and restores it in a second run.
+ * as the sample and expectSameState as the comparison. The keeper tests that restore put such text
+ * into a temporary folder and call Restore on an empty table, budgets and counters; one of them
+ * also writes the state again and restores it in a second run. The keeper tests that write start
+ * the writer thread, change the table, budgets or counters, and wait for the file to follow.
  */
 #include "control/state_file.hpp"
 
@@ -15,13 +16,19 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tamsio::control {
 namespace {
@@ -112,6 +119,7 @@
   }
   EXPECT_EQ(a.budgets, b.budgets);
   EXPECT_EQ(a.process.up, b.process.up);
+  EXPECT_EQ(a.process.down, b.process.down);
   EXPECT_EQ(a.process.openings, b.process.openings);
   EXPECT_EQ(a.openingTimes.buckets, b.openingTimes.buckets);
   EXPECT_EQ(a.openingTimes.count, b.openingTimes.count);
@@ -201,6 +209,8 @@
     // account's.
     account_.Email = "demo@tamsio.test";
     account_.UserName = "demo_user";
+    // Only here to be looked for in a written file, where it must not appear.
+    account_.Pwd = "must-not-be-saved";
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -209,6 +219,28 @@
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before a keeper reads it.
     std::ofstream(folder_ / StateFileName) << text;
+  }
+
+  // The whole text of a file in the folder; empty when there is no such file.
+  std::string readText(const std::string& name) const {
+    std::ifstream in(folder_ / name);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  DecodedState decodeFile() const { return DecodeState(readText(StateFileName)); }
+
+  // Reads the state file again and again until it holds a state that `wanted` accepts; false when
+  // none came in time. The limit is generous because it is only reached when a test fails.
+  bool waitForState(const std::function<bool(const SavedState&)>& wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const DecodedState decoded = decodeFile();
+      if (decoded.state && wanted(*decoded.state)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
 
   std::set<std::string> asideFiles() const {
@@ -239,6 +271,20 @@
       return taken.contains(port) ? nullptr : std::make_shared<QuietListener>();
     };
   }
+
+  static bool bindLine(Process& process, std::int64_t port, std::int64_t useType, const std::string& sn) {
+    return process.table.Bind(port, std::make_shared<table::Session>(lineOf(useType, sn)), openerRefusing({}));
+  }
+
+  // The process must outlive the keeper, so declare it first.
+  StateKeeper keeperFor(Process& process, std::chrono::milliseconds interval) const {
+    return StateKeeper(folder_.string(), interval, account_, process.table, process.stats, process.budgets);
+  }
+
+  // Longer than any test runs: with it, a write never comes from the interval.
+  static constexpr std::chrono::hours LongInterval{1};
+
+  using Budgets = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
   fs::path folder_;
   core::Settings account_;
@@ -257,12 +303,7 @@
     // that was saved.
     ASSERT_TRUE(keeper.WriteNow().ok);
   }
-  const DecodedState rewritten = DecodeState([&] {
-    std::ifstream in(folder_ / StateFileName);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }());
+  const DecodedState rewritten = decodeFile();
   ASSERT_TRUE(rewritten.state) << rewritten.error;
   expectSameState(saved, *rewritten.state);
 
@@ -281,6 +322,7 @@
   EXPECT_EQ(second.budgets.All(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{40009, 1}}));
   // The process total is restored in full, with nothing taken off for the port left out.
   EXPECT_EQ(second.stats.Process().up, saved.process.up);
+  EXPECT_EQ(second.stats.Process().down, saved.process.down);
   // A port that cannot be opened does not make the file a bad one, so it is not moved aside.
   EXPECT_TRUE(asideFiles().empty());
 }
@@ -305,10 +347,7 @@
     EXPECT_EQ(process.table.Size(), 0u);
     const auto aside = asideFiles();
     ASSERT_EQ(aside.size(), 1u);
-    std::ifstream in(folder_ / *aside.begin());
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), text);
+    EXPECT_EQ(readText(*aside.begin()), text);
     EXPECT_FALSE(fs::exists(folder_ / StateFileName));
   }
   // This time the folder itself is gone, not just the file, and Restore has to cope with both.
@@ -320,5 +359,158 @@
   EXPECT_TRUE(fs::is_directory(folder_));  // made when missing
 }
 
+// The writer writes when it starts, after each change it is told of, and once more when stopped.
+TEST_F(StateKeeperTest, WritesAtStartAfterEachChangeAndAtStop) {
+  Process process;
+  StateKeeper keeper = keeperFor(process, LongInterval);
+  // As at start-up: there is nothing to restore yet, but the folder gets made.
+  ASSERT_EQ(keeper.Restore(openerRefusing({})), 0u);
+  ASSERT_TRUE(bindLine(process, 40000, 0, "dyn-DE-1"));
+  keeper.Start();
+  ASSERT_TRUE(waitForState([](const SavedState& state) { return state.ports.size() == 1; }));
+
+  // Each condition is false for the file of the step before, so an old file cannot pass for a new
+  // one.
+  ASSERT_TRUE(bindLine(process, 40001, 1, "st-1"));
+  keeper.Changed();
+  ASSERT_TRUE(waitForState([](const SavedState& state) { return state.ports.size() == 2; }));
+  process.budgets.Set(40000, 5000);
+  keeper.Changed();
+  ASSERT_TRUE(waitForState([](const SavedState& state) { return state.budgets == Budgets{{40000, 5000}}; }));
+  process.table.Delete(40000);
+  keeper.Changed();
+  ASSERT_TRUE(waitForState(
+      [](const SavedState& state) { return state.ports.size() == 1 && state.ports[0].port == 40001; }));
+
+  // The keeper is not told of this budget, so only the last write can bring it into the file.
+  process.budgets.Set(40009, 1);
+  keeper.Stop();
+  const DecodedState last = decodeFile();
+  ASSERT_TRUE(last.state) << last.error;
+  // Only the line of 40000 was deleted above; its budget is still set.
+  EXPECT_EQ(last.state->budgets, (Budgets{{40000, 5000}, {40009, 1}}));
+  EXPECT_EQ(last.state->email, account_.Email);
+  EXPECT_EQ(last.state->userName, account_.UserName);
+  EXPECT_EQ(readText(StateFileName).find(account_.Pwd), std::string::npos);
+}
+
+// Bytes relayed by a tunnel flag no change; the interval alone brings them into the file.
+TEST_F(StateKeeperTest, WritesTheCountsOfARunningTunnelAtTheInterval) {
+  Process process;
+  StateKeeper keeper = keeperFor(process, std::chrono::milliseconds(20));
+  ASSERT_EQ(keeper.Restore(openerRefusing({})), 0u);
+  ASSERT_TRUE(bindLine(process, 40000, 0, "dyn-DE-1"));
+  keeper.Start();
+  ASSERT_TRUE(waitForState([](const SavedState& state) { return state.ports.size() == 1; }));
+
+  proxy::OpeningOutcome outcome;  // its cause is `none`: the tunnel was made
+  outcome.protocol = ClientProtocol::socks5;
+  const proxy::TunnelWatch watch = process.stats.OpeningEnded(40000, boost::asio::ip::tcp::endpoint(),
+                                                              process.table.Load(40000), outcome, 0);
+  ASSERT_NE(watch.meter, nullptr);
+  watch.meter->addUp(300);
+  watch.meter->addDown(4096);
+  ASSERT_TRUE(waitForState([&watch](const SavedState& state) {
+    // The tunnel goes on relaying while the test waits, so the counters differ from those of any
+    // write already under way. The counts down are lower bounds for the same reason.
+    watch.meter->addDown(1);
+    return state.ports.size() == 1 && state.ports[0].counts.up == 300 && state.ports[0].counts.down >= 4096 &&
+           state.process.up == 300 && state.process.down >= 4096;
+  }));
+
+  // Nothing is relayed any more, so the last file has to match the counters exactly.
+  keeper.Stop();
+  const DecodedState last = decodeFile();
+  ASSERT_TRUE(last.state) << last.error;
+  ASSERT_EQ(last.state->ports.size(), 1u);
+  EXPECT_EQ(last.state->process.down, process.stats.Process().down);
+  EXPECT_EQ(last.state->ports[0].counts.down, process.stats.Process().down);
+  EXPECT_EQ(last.state->ports[0].counts.opened(ClientProtocol::socks5), 1);
+}
+
+// A write that fails is reported and leaves the last file as it was; the next change writes again.
+TEST_F(StateKeeperTest, KeepsTheLastFileWhenAWriteFails) {
+  Process process;
+  StateKeeper keeper = keeperFor(process, LongInterval);
+  ASSERT_EQ(keeper.Restore(openerRefusing({})), 0u);
+  ASSERT_TRUE(bindLine(process, 40000, 0, "dyn-DE-1"));
+  keeper.Start();
+  ASSERT_TRUE(waitForState([](const SavedState& state) { return state.ports.size() == 1; }));
+  const std::string before = readText(StateFileName);
+
+  // A directory in the place of the temporary file stops even root, unlike missing permissions. It
+  // is not empty, so that it cannot be removed as if it were a left-over file.
+  const fs::path blocked = folder_ / (std::string(StateFileName) + ".tmp");
+  fs::create_directories(blocked / "in-the-way");
+  ASSERT_TRUE(bindLine(process, 40001, 1, "st-1"));
+  const core::SafeWriteResult refused = keeper.WriteNow();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.text().empty());
+  EXPECT_EQ(readText(StateFileName), before);
+
+  fs::remove_all(blocked);
+  keeper.Changed();
+  EXPECT_TRUE(waitForState([](const SavedState& state) { return state.ports.size() == 2; }));
+}
+
+// A keeper that goes out of scope without Stop still leaves the latest state for the next run.
+TEST_F(StateKeeperTest, WritesALastTimeWhenDestroyed) {
+  {
+    Process first;
+    StateKeeper keeper = keeperFor(first, LongInterval);
+    ASSERT_EQ(keeper.Restore(openerRefusing({})), 0u);
+    keeper.Start();
+    // The first write is over before the changes below, so it cannot have caught them.
+    ASSERT_TRUE(waitForState([](const SavedState& state) { return state.ports.empty(); }));
+    ASSERT_TRUE(bindLine(first, 40000, 2, "dc-1"));
+    first.budgets.Set(40000, 5000);
+  }
+  Process second;
+  StateKeeper keeper = keeperFor(second, LongInterval);
+  EXPECT_EQ(keeper.Restore(openerRefusing({})), 1u);
+  ASSERT_NE(second.table.Load(40000), nullptr);
+  EXPECT_EQ(second.table.Load(40000)->Sn, "dc-1");
+  EXPECT_EQ(second.budgets.All(), (Budgets{{40000, 5000}}));
+}
+
+// Changes from several threads at once: whoever reads the file meanwhile finds a whole one, and the
+// last file has every line.
+TEST_F(StateKeeperTest, EveryFileIsWholeWhileLinesAreBound) {
+  constexpr int Threads = 4;
+  constexpr int LinesEach = 8;
+  Process process;
+  StateKeeper keeper = keeperFor(process, LongInterval);
+  ASSERT_EQ(keeper.Restore(openerRefusing({})), 0u);
+  keeper.Start();
+  ASSERT_TRUE(waitForState([](const SavedState& state) { return state.ports.empty(); }));
+
+  std::atomic<int> running{Threads};
+  std::vector<std::thread> binders;
+  for (int t = 0; t < Threads; ++t) {
+    binders.emplace_back([&, t] {
+      for (int i = 0; i < LinesEach; ++i) {
+        const std::int64_t port = 41000 + t * LinesEach + i;
+        EXPECT_TRUE(bindLine(process, port, 0, "line-" + std::to_string(port)));
+        keeper.Changed();
+      }
+      running.fetch_sub(1);
+    });
+  }
+  // No ASSERT before the joins: returning with a thread still joinable would end the program.
+  while (running.load() > 0) {
+    const DecodedState seen = decodeFile();
+    EXPECT_TRUE(seen.state) << seen.error;
+  }
+  for (std::thread& binder : binders) binder.join();
+
+  keeper.Stop();
+  const DecodedState last = decodeFile();
+  ASSERT_TRUE(last.state) << last.error;
+  ASSERT_EQ(last.state->ports.size(), static_cast<std::size_t>(Threads * LinesEach));
+  for (std::size_t i = 0; i < last.state->ports.size(); ++i) {
+    EXPECT_EQ(last.state->ports[i].port, 41000 + static_cast<std::int64_t>(i));
+  }
+}
+
 }  // namespace
 }  // namespace tamsio::control
